The map fuzz target lets some broken results from the tiled reader through. The gids of tile layers inside groups are never checked against the tilesets, a DecodeTileData failure without an error goes unnoticed, and warnings are not looked at. An OK map past the reader's limits on sides, cells, layers, objects or tilesets also passes, as does a tile layer with two negative sides. The target should trap on these results, and its generated base64 maps should sometimes put the tile layer inside a group, so that edge cases in the reader show up while fuzzing.

This target is only as useful as the promises it checks, because a wrong result that neither crashes nor trips a sanitizer is invisible unless something traps. Reading the checks against what the reader's headers promise, I find several edge cases where a broken result gets through. They belong together, since each one is a result that the target accepts without really looking at it.

The clearest gap is in groups. CheckLayers recurses into layer.layers, so the cell count of a nested tile layer is compared with its sides. The gid loop in CheckMap, however, walks only map.layers and reads layer.data of those top-level entries. For a map whose single top-level layer is a group holding a 1 x 1 tile layer with gid 1, that loop sees only the group's own data, which should be empty, so FindTileset is never called for the nested gid. With the gid check inside CheckLayers, the same map reaches FindTileset with id 1, and Contains is verified on whatever tileset comes back.

The cell count comparison has a weak spot of its own. It casts width and height to std::uint64_t before multiplying, and a product of two negative sides wraps around to a small positive number. A layer reported as -2 by -3 with six cells satisfies the present comparison, because the wrapped product is 6. Checking that both sides are at least 0 and at most tmj::MaxLayerSide before the multiplication makes that layer trap. I allow 0 for a layer, because the existing checks demand positive sides only of the map itself, and I have no promise to lean on for anything stricter.

The reader also documents limits that an OK map must respect: MaxLayerSide for the sides of the map and of each layer, MaxMapCells for all tile layers together, and counts for layers, objects and tilesets. Today an OK map with 300 layers would pass, although MaxLayers is 256. The cell, layer and object limits apply to the whole map, groups included, so a check on the top-level vector alone would miss the interesting case. A small Totals struct carried through the recursion is enough: CheckLayers adds each layer's own contribution, and CheckMap compares the sums once the walk is done.

I considered leaving CheckLayers as it is and writing a second recursive function for gids and a third for the counts. That would keep each function small, but it repeats the same traversal, and the present gap comes from exactly that kind of split, where one walk recurses and the other does not. One walk that does all the per-layer work cannot drift apart in the same way. The cost per cell stays at one FindTileset call; it now also applies to nested cells, and MaxMapCells bounds the number of cells.

Warnings are the next omission. Map::warnings is documented as holding one line per problem in the same form as message, with at most MaxWarnings lines plus one that says how many were left out. CheckMap does not look at the vector at all. I move the test for a non-empty text without a newline into IsOneLine, so that message and each warning share it, and I bound the size by MaxWarnings + 1. The bound has to include the extra line, otherwise a map with 101 entries, which is correct, would trap. I apply this to failed maps as well as OK ones, because the promise about warnings does not depend on the status. The condition for message itself stays the same.

In the decoder mode, InflateExactly is checked on both outcomes, while DecodeTileData is checked only when it succeeds. Its contract is either exactly cellCount cells or false with error set, so the failing side needs a check too. Simply adding one would be misleading, because both calls share the error string. If InflateExactly has already failed on the bytes, error still holds its text, and a DecodeTileData failure that sets nothing would look fine. Clearing error between the two calls makes the check test the second call. I do not require decoded to be empty on failure, since the header does not say that it is.

Stronger checks on nested layers help more if the fuzzer reaches them easily. Mode 0 or 1 can produce a group, but only if the mutator writes valid JSON for one. The generated map in mode 3 always puts its tile layer at the top level, so the decoding path below a group gets no such help. I therefore build the layer text first and wrap it in a group when mode / 12 % 2 is 1. The compression choice still comes from mode / 4 % 3, so every compression is reachable in both shapes.

Take the bytes 15, 0, 0, 1, 0, 0, 0. The first byte selects case 3, compression is the empty string, and width and height are both 1. Under the present code this is a flat map, and an OK result must have one top-level layer with one cell. Under the new code 15 / 12 % 2 is 1, so the same cell sits inside a group, and an OK result must have one Group layer holding one layer with one cell. With first byte 3 the map text is identical to today's.

This means that some saved inputs whose first byte selects this mode, starting at 15, now exercise the grouped shape. They remain valid inputs, and their bytes are still decoded with the same compression and sides. I prefer this to parsing both shapes for each input, which would double the work of the mode. The final check still applies only when the status is OK, so a corrupt stream remains an ordinary failure that CheckMap examines.

The comment at the top lists what makes the target trap, so it has to grow with the checks. I leave property counts and per-tile entries out of the totals, because they would need their own traversal of properties and tilesets and have little to do with layers.

The checks themselves are the test here. Before relying on them, I would replay any saved corpus and add a few seeds: first bytes 15, 19 and 23 for the grouped shape with each compression, and a JSON map with a tile layer inside a group. A trap on any of these would have to be read against the header's promise first, since the check could be too strict, but each condition I add follows the documented contract or the plain meaning of a layer's sides.

@@ -1,8 +1,10 @@
 // libFuzzer target for the Tiled map reader. The first input byte picks what the rest becomes:
 // map JSON for ParseString, raw bytes for the base64 and zlib decoders, or raw bytes wrapped as a
-// layer's base64 data inside a small valid map. Besides crashes and sanitizer reports it traps
-// when a result breaks the reader's promises (an OK map whose layer has the wrong cell count,
-// a failure without a one-line message, a failed map that still carries layers).
+// layer's base64 data inside a small valid map, at the top level or in a group. Besides crashes
+// and sanitizer reports it traps when a result breaks the reader's promises (an OK map with a
+// layer of the wrong cell count at any depth, or past a limit on sides, cells, layers, objects
+// or tilesets; a failed map without a one-line message or that still carries layers; warnings
+// that are too many or not one line each; a decoder that fails without saying why).
 
 #include "tiled/TileData.hpp"
 #include "tiled/TiledMap.hpp"
@@ -24,32 +26,62 @@
         __builtin_trap();
 }
 
-void CheckLayers(const std::vector<tmj::Layer>& layers)
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// What the layers of a map add up to, groups and the layers inside them included.
+struct Totals
+{
+    std::size_t layers = 0;
+    std::size_t objects = 0;
+    std::uint64_t cells = 0;
+};
+
+void CheckLayers(const tmj::Map& map, const std::vector<tmj::Layer>& layers, Totals& totals)
 {
     for (const tmj::Layer& layer : layers)
     {
         if (layer.type == tmj::LayerType::TileLayer)
+        {
+            // The sides come first: two negative ones would multiply to a believable cell count.
+            Check(layer.width >= 0 && layer.width <= tmj::MaxLayerSide);
+            Check(layer.height >= 0 && layer.height <= tmj::MaxLayerSide);
             Check(layer.data.size() ==
                   static_cast<std::uint64_t>(layer.width) * static_cast<std::uint64_t>(layer.height));
-        CheckLayers(layer.layers);
+        }
+        for (std::uint32_t gid : layer.data)
+            if (const tmj::Tileset* tileset = map.FindTileset(tmj::TileId(gid)))
+                Check(tileset->Contains(tmj::TileId(gid)));
+        ++totals.layers;
+        totals.objects += layer.objects.size();
+        totals.cells += layer.data.size();
+        CheckLayers(map, layer.layers, totals);
     }
 }
 
 void CheckMap(const tmj::Map& map)
 {
+    // One line more than MaxWarnings: the last may say how many were left out.
+    Check(map.warnings.size() <= tmj::MaxWarnings + 1);
+    for (const std::string& warning : map.warnings)
+        Check(IsOneLine(warning));
     if (map.status == tmj::Status::OK)
     {
         Check(map.message.empty());
         Check(map.width > 0 && map.height > 0 && map.tileWidth > 0 && map.tileHeight > 0);
-        CheckLayers(map.layers);
-        for (const tmj::Layer& layer : map.layers)
-            for (std::uint32_t gid : layer.data)
-                if (const tmj::Tileset* tileset = map.FindTileset(tmj::TileId(gid)))
-                    Check(tileset->Contains(tmj::TileId(gid)));
+        Check(map.width <= tmj::MaxLayerSide && map.height <= tmj::MaxLayerSide);
+        Check(map.tilesets.size() <= tmj::MaxTilesets);
+        Totals totals;
+        CheckLayers(map, map.layers, totals);
+        Check(totals.layers <= tmj::MaxLayers);
+        Check(totals.objects <= tmj::MaxObjects);
+        Check(totals.cells <= tmj::MaxMapCells);
     }
     else
     {
-        Check(!map.message.empty() && map.message.find('\n') == std::string::npos);
+        Check(IsOneLine(map.message));
         Check(map.layers.empty() && map.tilesets.empty());
     }
 }
@@ -115,29 +147,44 @@
         std::vector<std::uint32_t> decoded;
         const auto compression = static_cast<tmj::Compression>(mode / 4 % 3);
         const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+        error.clear(); // a message left by InflateExactly must not pass for this call's
         if (tmj::DecodeTileData(text, compression, cells, decoded, error))
             Check(decoded.size() == cells);
+        else
+            Check(!error.empty());
         break;
     }
     case 3:
     {
-        // Raw bytes as a layer's base64 data in an otherwise valid map.
+        // Raw bytes as a layer's base64 data in an otherwise valid map, half the modes in a group.
         if (size < 2)
             return 0;
         const int width = 1 + data[0] % 16;
         const int height = 1 + data[1] % 16;
         static const char* compressions[] = {"", "zlib", "gzip"};
+        const bool grouped = mode / 12 % 2 == 1;
+        std::string layer = std::string("{\"type\":\"tilelayer\",\"name\":\"g\",\"encoding\":\"base64\","
+                                        "\"compression\":\"") +
+                            compressions[mode / 4 % 3] + "\",\"data\":\"" + Base64(data + 2, size - 2) + "\"}";
+        if (grouped)
+            layer = "{\"type\":\"group\",\"name\":\"o\",\"layers\":[" + layer + "]}";
         std::string map = "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
                           ",\"tilewidth\":32,\"tileheight\":32,\"tilesets\":[{\"firstgid\":1,\"name\":\"t\","
-                          "\"image\":\"t.png\",\"tilecount\":8}],\"layers\":[{\"type\":\"tilelayer\","
-                          "\"name\":\"g\",\"encoding\":\"base64\",\"compression\":\"" +
-                          compressions[mode / 4 % 3] + "\",\"data\":\"" + Base64(data + 2, size - 2) +
-                          "\"}]}";
+                          "\"image\":\"t.png\",\"tilecount\":8}],\"layers\":[" +
+                          layer + "]}";
         const tmj::Map parsed = tmj::ParseString(map, emptyDir);
         CheckMap(parsed);
         if (parsed.status == tmj::Status::OK)
-            Check(parsed.layers.size() == 1 &&
-                  parsed.layers[0].data.size() == static_cast<std::size_t>(width * height));
+        {
+            Check(parsed.layers.size() == 1);
+            const tmj::Layer* tiles = &parsed.layers[0];
+            if (grouped)
+            {
+                Check(tiles->type == tmj::LayerType::Group && tiles->layers.size() == 1);
+                tiles = &tiles->layers[0];
+            }
+            Check(tiles->data.size() == static_cast<std::size_t>(width * height));
+        }
         break;
     }
     }
